The whole-transfer test in the lock link tests covers a confirmed read, a read that breaks off at block 2 and a write refused at 'S'. It says nothing about the rest of the transfer contract. The hooks of the second pass are not recorded, no write runs to completion, and neither a failed check, a stop requested by the caller nor a missing lock is tried. Please cover these cases, including the requests that go out and what happens to the image. Callers act on these outcomes, so a regression should show here. Every existing check must stay.

The present transfer test runs three scenarios in a row on one line and one bank: a read that succeeds, a read whose block 2 goes unanswered, and a write refused at 'S'. Each one pins something useful, but together they leave most of what `Transfer.h` promises untested. The need here is coverage, because nothing in these lines suggests that the transfer code is wrong.

The clearest gap is the second pass. The script already answers a probe, eight blocks in descending order and another probe after the first reading, so the confirming pass certainly runs. `RecordedSteps`, however, overrides neither `checking` nor `blockChecked`. The expected step list therefore goes straight from "block 7" to "read open", and if the transfer stopped calling those two hooks, this test would not notice.

The second gap is the write. The only write in the test is refused at 'S', so `TransferResult::Done`, the read-back and `lockHoldsImage` are never seen for a write. The header says that a write is done only once the image read back from the lock is exactly what was sent. That rule needs one case where the read-back matches and one where it does not.

My first thought is to let `RecordedSteps` record the second pass itself. The refused write speaks against that. Its test expects exactly ten steps, and the header says that a write whose 'S' failed is read back as well, so check hooks may well run there. Recording them in the same class could break the count of ten, and relaxing that count would weaken an existing check. I therefore derive `CheckedSteps` from `RecordedSteps` and use it where the second pass matters. The refused write keeps the plain recorder. The only change to the base class is that `port` becomes protected, so that the derived class can tag its step.

`CheckedSteps` records "checked" without the number that the hook receives. The header speaks of the n-th block of each reading, and the order of a reading can be ascending or descending. What the tests need is one call for each block read again, so eight equal entries after "checking open" are enough, and they do not fix a numbering that the header leaves loose.

For the successful read, the step list under the present lines is "found open", eight block steps and "read open", which makes ten entries. With `CheckedSteps` the same script gives "found open", eight block steps, "checking open", eight times "checked" and "read open", which makes nineteen. I also compare all requests on the line: a probe, blocks 0 to 7, a probe, blocks 7 to 0 and a last probe. The old check of byte 448 stays, and a comparison of the whole image against `numberedImage` joins it.

The new cases need the same scripts again, so a `TransferTest` fixture holds the line, the bank, the port script and a few small helpers. I keep the three original scenarios in one sequence instead of splitting them. The later two start on whatever line and bank the earlier ones leave behind, and separate tests on fresh objects would lose that.

The completed write sends an image filled with 0x5A. The lock acknowledges eight blocks and 'S', then answers a probe, eight blocks of 0x5A and a second probe. That is 20 requests in all, with the write frames at indices 1 to 8, 'S' at index 9 and probes at indices 0, 10 and 19. Because all eight blocks are equal, the test does not depend on the direction in which the read-back goes, which the header does not state for a write.

For a failed check on a write, one byte of the read-back is 0x5B instead of 0x5A. The result has to be `CommError` at `CheckStep`, with `lockHoldsImage` false and the bank's image still the one that was sent. If the link chose to read back again, the script would be used up and the line silent, so the outcome would be the same.

A read can miss its confirmation in two ways: the second reading differs, or it never gets an answer. Both must end at `CheckStep`, without the `imageRead` hook and with the default image. In the differing case the header allows up to three readings, and a third one meets silence, so it cannot rescue the transfer. I compare only the start of the last step, "failed 9", because the header says that the port stays as the link left it and does not promise that it is open after a failed fence.

For a requested stop, `StoppedSteps` starts answering true once its last block is done. With 2 as the last block, the next question comes before block 3, so the transfer fails at step 3 after four requests: the probe and three block requests. A stopped read ends with the default image. A stopped write keeps its image and reports both `lockHoldsImage` and `lockMayHoldImage` as false, since 'S' never goes out.

For a missing lock, the port exists but has no replies queued. Both directions must report `NoLock` with `failedStep` at -1, run no hook and leave an image filled with 0x33 alone. I do not fix the number of probes, because that is the search's own business. I only require that there is at least one request and that each one equals `ProbeFrame`.

The two existing failure scenarios gain small checks from the same contract. The read that breaks off at block 2 must report that no second pass ran. The write refused at 'S' must report `CommError` and must not claim that the lock holds the image, because after the NAK the script has no answers left that could prove it.

The risk in tests like these is asserting more than the contract promises. I therefore leave out the port's state after a failed check, the direction of a write's read-back and `lockMayHoldImage` when a check fails. What remains follows from the header comments or from scripts that the present test already runs. The opening comment also has to change, since it speaks of one last test.

@@ -3,9 +3,10 @@
  * frames, the header-read timeout each command sets, retries and failures, and that only the
  * addressed 64-byte block of the image changes. The fixture opens port 1 in SetUp. Each test
  * queues the lock's replies on that port's script before a call, then inspects the writes and
- * reads the script recorded. A parameterised suite covers commands that get no good answer. A last
- * test runs whole readLock and writeLock transfers to pin down the order of their hooks and what a
- * failure does to the image and the port.
+ * reads the script recorded. A parameterised suite covers commands that get no good answer. The
+ * last group runs whole readLock and writeLock transfers to pin down the order of their hooks, the
+ * requests they send, the second pass that confirms them, and what a failure, a stop or a missing
+ * lock leaves behind.
  */
 #include "Transfer.h"
 #include "V38Bank.h"
@@ -219,39 +220,129 @@
     void failed(int step) override { steps.push_back(port("failed " + std::to_string(step))); }
     std::vector<std::string> steps;
 
-private:
+protected:
     // portNumber() is 0 when no port is open, so each step is tagged with whether the port was
     // open at that moment.
     std::string port(const std::string& step) const {
         return step + (bank_.portNumber() ? " open" : " closed");
     }
+
+private:
     const V38Bank& bank_;
 };
 
-TEST(TransferTest, HooksRunBetweenTheStepsAndFailuresLeaveThePortOpen) {
+// The same steps with those of the second pass, in which the blocks are read again.
+class CheckedSteps : public RecordedSteps {
+public:
+    using RecordedSteps::RecordedSteps;
+    void checking() override { steps.push_back(port("checking")); }
+    // The number is left out: what counts is one call for each block read again.
+    void blockChecked(int /*block*/) override { steps.push_back("checked"); }
+};
+
+// Asks for the end of the transfer once block `last` is done.
+class StoppedSteps : public RecordedSteps {
+public:
+    StoppedSteps(const V38Bank& bank, int last) : RecordedSteps(bank), last_(last) {}
+    void blockDone(int block) override {
+        RecordedSteps::blockDone(block);
+        stop_ = block == last_;
+    }
+    bool stopRequested() override { return stop_; }
+
+private:
+    const int last_;
+    bool stop_ = false;
+};
+
+// Whole transfers, which find and open port 1 themselves.
+class TransferTest : public ::testing::Test {
+protected:
     using Steps = std::vector<std::string>;
+
+    static ConfigImage filledImage(std::uint8_t byte) {
+        ConfigImage image;
+        image.fill(byte);
+        return image;
+    }
+    // Each block's bytes equal its number, so a block out of place shows.
+    static ConfigImage numberedImage() {
+        ConfigImage image;
+        for (int b = 0; b < BlockCount; ++b)
+            std::fill_n(image.block(b), BlockSize, static_cast<std::uint8_t>(b));
+        return image;
+    }
+    static Bytes blockOf(const ConfigImage& image, int b) {
+        return Bytes(image.block(b), image.block(b) + BlockSize);
+    }
+    static Bytes readRequest(int b) {
+        return frameAround({ReadBlockRequest, static_cast<std::uint8_t>(b)});
+    }
+    // The steps of a transfer up to the end of a second pass made in one reading.
+    static Steps stepsThroughCheck() {
+        Steps steps{"found open"};
+        for (int b = 0; b < BlockCount; ++b)
+            steps.push_back("block " + std::to_string(b));
+        steps.push_back("checking open");
+        steps.insert(steps.end(), BlockCount, "checked");
+        return steps;
+    }
+
+    // The lock's answers to a reading of `image`, blocks 0 to 7 or 7 to 0.
+    void answerForward(const ConfigImage& image) {
+        for (int b = 0; b < BlockCount; ++b)
+            lock.reply(frameAround(blockOf(image, b)));
+    }
+    void answerBackward(const ConfigImage& image) {
+        for (int b = BlockCount - 1; b >= 0; --b)
+            lock.reply(frameAround(blockOf(image, b)));
+    }
+    void acknowledge(int count) {
+        for (int i = 0; i < count; ++i)
+            lock.reply(test::AckFrame);
+    }
+    // Every request written so far, in order.
+    std::vector<Bytes> requests() const {
+        std::vector<Bytes> sent;
+        for (const auto& write : line.writes())
+            sent.push_back(write.bytes);
+        return sent;
+    }
+
     ScriptedSerial line;
     V38Bank bank{line};
     serial::PortScript& lock = line.port(1);
-
+};
+
+TEST_F(TransferTest, HooksRunBetweenTheStepsAndFailuresLeaveThePortOpen) {
     // The script holds 19 replies: a probe, blocks 0 to 7, the confirming pass and a closing
     // probe. Each block's bytes equal its number, so the two passes agree.
     lock.reply(test::ProbeAnswer);
-    for (int b = 0; b < BlockCount; ++b)
-        lock.reply(frameAround(repeated(64, static_cast<std::uint8_t>(b))));
+    answerForward(numberedImage());
     // The second reading, backward and between fences, confirms the first.
     lock.reply(test::ProbeAnswer);
-    for (int b = BlockCount - 1; b >= 0; --b)
-        lock.reply(frameAround(repeated(64, static_cast<std::uint8_t>(b))));
-    lock.reply(test::ProbeAnswer);
-    RecordedSteps read(bank);
-    EXPECT_EQ(readLock(bank, read).result, TransferResult::Done);
-    EXPECT_EQ(read.steps, (Steps{"found open", "block 0", "block 1", "block 2", "block 3",
-                                 "block 4", "block 5", "block 6", "block 7", "read open"}));
+    answerBackward(numberedImage());
+    lock.reply(test::ProbeAnswer);
+    CheckedSteps read(bank);
+    const TransferOutcome done = readLock(bank, read);
+    EXPECT_EQ(done.result, TransferResult::Done);
+    EXPECT_TRUE(done.checked);
+    Steps confirmed = stepsThroughCheck();
+    confirmed.push_back("read open");
+    EXPECT_EQ(read.steps, confirmed);
     // Every hook saw the port open, yet a finished read closes it.
     EXPECT_EQ(bank.portNumber(), 0);
     // Byte 448 is block 7's first byte, filled with 7.
     EXPECT_EQ(bank.image()[7 * 64], 7);
+    EXPECT_EQ(bank.image(), numberedImage());
+    std::vector<Bytes> asked{test::ProbeFrame};
+    for (int b = 0; b < BlockCount; ++b)
+        asked.push_back(readRequest(b));
+    asked.push_back(test::ProbeFrame);
+    for (int b = BlockCount - 1; b >= 0; --b)
+        asked.push_back(readRequest(b));
+    asked.push_back(test::ProbeFrame);
+    EXPECT_EQ(requests(), asked);
 
     // Block 2 goes unanswered: the blocks read before it do not stay in the image.
     lock.reply(test::ProbeAnswer)
@@ -262,6 +353,8 @@
     const TransferOutcome failed = readLock(bank, broken);
     EXPECT_EQ(failed.result, TransferResult::CommError);
     EXPECT_EQ(failed.failedStep, 2);
+    // The first pass never ended, so there was no second one.
+    EXPECT_FALSE(failed.checked);
     EXPECT_EQ(broken.steps, (Steps{"found open", "block 0", "block 1", "failed 2 open"}));
     // The image ends as the defaults, holding neither the earlier successful read's contents nor
     // blocks 0 and 1 of this read.
@@ -271,24 +364,136 @@
 
     // A write refused at 'S' keeps its image and the port.
     lock.reply(test::ProbeAnswer);
-    for (int b = 0; b < BlockCount; ++b)
-        lock.reply(test::AckFrame);
+    acknowledge(BlockCount);
     // All eight blocks are acknowledged and only 'S' is refused.
     lock.reply(test::NakFrame);
     bank.image().fill(0x5A);
     RecordedSteps write(bank);
-    EXPECT_EQ(writeLock(bank, write).failedStep, FinishStep);
+    const TransferOutcome refused = writeLock(bank, write);
+    EXPECT_EQ(refused.result, TransferResult::CommError);
+    EXPECT_EQ(refused.failedStep, FinishStep);
+    EXPECT_FALSE(refused.lockHoldsImage);
     EXPECT_EQ(write.steps.front(), "found open");
     EXPECT_EQ(write.steps.back(), "failed 8 open");
     // Ten steps: found, one per block, and the failure at step 8.
     EXPECT_EQ(write.steps.size(), 10u);
     // The refused write keeps the 0x5A image it tried to write.
-    EXPECT_EQ(bank.image(), [] {
-        ConfigImage i;
-        i.fill(0x5A);
-        return i;
-    }());
+    EXPECT_EQ(bank.image(), filledImage(0x5A));
     EXPECT_EQ(bank.portNumber(), 1);
+}
+
+TEST_F(TransferTest, WriteIsDoneOnceTheLockReadsBackWhatWasSent) {
+    // All blocks are alike, so the read-back may go through them in either order.
+    const ConfigImage image = filledImage(0x5A);
+    bank.image() = image;
+    lock.reply(test::ProbeAnswer);
+    acknowledge(BlockCount + 1); // the blocks and 'S'
+    lock.reply(test::ProbeAnswer);
+    answerForward(image);
+    lock.reply(test::ProbeAnswer);
+    CheckedSteps write(bank);
+    const TransferOutcome outcome = writeLock(bank, write);
+    EXPECT_EQ(outcome.result, TransferResult::Done);
+    EXPECT_EQ(outcome.failedStep, -1);
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_TRUE(outcome.lockHoldsImage);
+    // imageRead belongs to a read: nothing follows the check.
+    EXPECT_EQ(write.steps, stepsThroughCheck());
+    const std::vector<Bytes> sent = requests();
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(sent[0], test::ProbeFrame);
+    for (int b = 0; b < BlockCount; ++b) {
+        const Bytes payload = test::concat({WriteBlockRequest, static_cast<std::uint8_t>(b)},
+                                           blockOf(image, b));
+        EXPECT_EQ(sent[static_cast<std::size_t>(b) + 1], frameAround(payload)) << b;
+    }
+    EXPECT_EQ(sent[9], frameAround({FinishWriteRequest}));
+    EXPECT_EQ(sent[10], test::ProbeFrame);
+    EXPECT_EQ(sent[19], test::ProbeFrame);
+    EXPECT_EQ(bank.image(), image);
+    EXPECT_EQ(bank.portNumber(), 0);
+}
+
+TEST_F(TransferTest, WriteFailsAtTheCheckWhenOneByteReadsBackDifferent) {
+    const ConfigImage image = filledImage(0x5A);
+    ConfigImage held = image;
+    held[200] = 0x5B;
+    bank.image() = image;
+    lock.reply(test::ProbeAnswer);
+    acknowledge(BlockCount + 1);
+    lock.reply(test::ProbeAnswer);
+    answerForward(held);
+    lock.reply(test::ProbeAnswer);
+    const TransferOutcome outcome = writeLock(bank);
+    EXPECT_EQ(outcome.result, TransferResult::CommError);
+    EXPECT_EQ(outcome.failedStep, CheckStep);
+    EXPECT_FALSE(outcome.lockHoldsImage);
+    EXPECT_EQ(bank.image(), image);
+}
+
+TEST_F(TransferTest, ReadFailsAtTheCheckWhenTheSecondReadingDiffersOrIsMissing) {
+    ConfigImage other = numberedImage();
+    other[200] = 0xEE;
+    for (const bool answered : {true, false}) {
+        lock.reply(test::ProbeAnswer);
+        answerForward(numberedImage());
+        if (answered) {
+            lock.reply(test::ProbeAnswer);
+            answerBackward(other);
+            lock.reply(test::ProbeAnswer);
+        }
+        RecordedSteps read(bank);
+        const TransferOutcome outcome = readLock(bank, read);
+        EXPECT_EQ(outcome.result, TransferResult::CommError) << answered;
+        EXPECT_EQ(outcome.failedStep, CheckStep) << answered;
+        // Found, eight blocks and the failure: imageRead never ran.
+        ASSERT_EQ(read.steps.size(), 10u) << answered;
+        EXPECT_EQ(read.steps.back().substr(0, 8), "failed 9") << answered;
+        EXPECT_EQ(bank.image(), ConfigImage::defaults()) << answered;
+    }
+}
+
+TEST_F(TransferTest, StoppedReadEndsBeforeTheNextBlockWithTheDefaultImage) {
+    bank.image() = filledImage(0x33);
+    lock.reply(test::ProbeAnswer);
+    answerForward(numberedImage());
+    StoppedSteps read(bank, 2);
+    const TransferOutcome outcome = readLock(bank, read);
+    EXPECT_EQ(outcome.result, TransferResult::CommError);
+    EXPECT_EQ(outcome.failedStep, 3);
+    EXPECT_EQ(read.steps, (Steps{"found open", "block 0", "block 1", "block 2", "failed 3 open"}));
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(bank.image(), ConfigImage::defaults());
+}
+
+TEST_F(TransferTest, StoppedWriteEndsBeforeTheNextBlockAndKeepsItsImage) {
+    bank.image() = filledImage(0x5A);
+    lock.reply(test::ProbeAnswer);
+    acknowledge(BlockCount + 1);
+    StoppedSteps write(bank, 2);
+    const TransferOutcome outcome = writeLock(bank, write);
+    EXPECT_EQ(outcome.result, TransferResult::CommError);
+    EXPECT_EQ(outcome.failedStep, 3);
+    // 'S' never went out, so the lock cannot have taken the image.
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_FALSE(outcome.lockHoldsImage);
+    EXPECT_FALSE(outcome.lockMayHoldImage);
+    EXPECT_EQ(bank.image(), filledImage(0x5A));
+}
+
+TEST_F(TransferTest, WithoutALockOnlyProbesAreSentAndTheImageStays) {
+    bank.image() = filledImage(0x33);
+    for (const bool reading : {true, false}) {
+        CheckedSteps hooks(bank);
+        const TransferOutcome outcome = reading ? readLock(bank, hooks) : writeLock(bank, hooks);
+        EXPECT_EQ(outcome.result, TransferResult::NoLock) << reading;
+        EXPECT_EQ(outcome.failedStep, -1) << reading;
+        EXPECT_TRUE(hooks.steps.empty()) << reading;
+        EXPECT_EQ(bank.image(), filledImage(0x33)) << reading;
+    }
+    EXPECT_FALSE(requests().empty());
+    for (const Bytes& request : requests())
+        EXPECT_EQ(request, test::ProbeFrame);
 }
 
 } // namespace
